The certificate settings test repeats the same PFX path but never switches to a different one, and it leaves PKCS#12 bytes out. Cover both, including that the new certificate is the one read afterwards, because a stale certificate would sign for the wrong company.

For the PFX path, the test sets the path the facade already has and expects CertificadoLido to stay true. The next unload comes from SetSenha("outra"), so a SetArquivoPFX that stored a new path but kept the old certificate would pass. DadosPFX does not appear in this sequence at all, although the facade documents it among the settings whose change unloads the certificate. A program that serves several issuers from one facade depends on exactly this behaviour.

I extend the existing sequence instead of starting a separate test, because the rule is the same one and the facade is already loaded. CertificadoLido alone is not enough: it shows that the old certificate is gone, but not which one comes next. I therefore also read CertCNPJ after each switch, since reading a field loads the certificate on demand. The company certificate carries 11222333000181 and the companyAltName one carries 11444777000161, so the two cannot be confused.

With the present lines, the only path given is company.pfxPath, and the expected result is true. With the new lines, companyAltName.pfxPath must give false, and CertCNPJ must then return 11444777000161. For the bytes, I first point the path at a file that does not exist, so that DadosPFX is the source; the loader probably falls back to the bytes in that case, as its documented handling of missing files suggests. Company bytes must then give 11222333000181, the same bytes again must keep the certificate, and the companyAltName bytes must unload it and give 11444777000161.

Order matters, because an expectation of false proves nothing if no certificate is loaded. The CertCNPJ read after the path switch leaves one loaded before SetSenha("outra"), so that check keeps its meaning. After the bytes, I restore the company path and call CarregarCertificado, so SetNumeroSerie("ab") again acts on a loaded certificate and the later reload has a real file to use. Both certificates open with kPfxPassword, so the password does not have to change along with them.

@@ -355,9 +355,26 @@
   EXPECT_TRUE(ssl->CertificadoLido()) << "the same password keeps the certificate";
   ssl->SetArquivoPFX(TestCertificates().company.pfxPath);
   EXPECT_TRUE(ssl->CertificadoLido());
+  // Another file unloads it, and the next field read comes from the new certificate.
+  const auto& altName = TestCertificates().companyAltName;
+  ssl->SetArquivoPFX(altName.pfxPath);
+  EXPECT_FALSE(ssl->CertificadoLido());
+  EXPECT_EQ(ssl->CertCNPJ(), "11444777000161");
   ssl->SetSenha("outra");
   EXPECT_FALSE(ssl->CertificadoLido());
   ssl->SetSenha(TTestCertificates::kPfxPassword);
+  ssl->CarregarCertificado();
+  // The PKCS#12 bytes follow the same rule; with no file at the path, they are the source.
+  ssl->SetArquivoPFX("/nao/existe.pfx");
+  ssl->SetDadosPFX(TestCertificates().company.pfxBytes);
+  EXPECT_EQ(ssl->CertCNPJ(), "11222333000181");
+  ssl->SetDadosPFX(TestCertificates().company.pfxBytes);
+  EXPECT_TRUE(ssl->CertificadoLido()) << "the same bytes keep the certificate";
+  ssl->SetDadosPFX(altName.pfxBytes);
+  EXPECT_FALSE(ssl->CertificadoLido());
+  EXPECT_EQ(ssl->CertCNPJ(), "11444777000161");
+  // Back to an existing file, loaded again so that the next change has something to unload.
+  ssl->SetArquivoPFX(TestCertificates().company.pfxPath);
   ssl->CarregarCertificado();
   ssl->SetNumeroSerie("ab");
   EXPECT_FALSE(ssl->CertificadoLido());
